MakeRect can draw square corners or rounded ones, but not the concave corners that decorated card frames and ticket-shaped panels use. A negative radius is accepted today and silently gives a plain square rectangle.

A negative radius should instead scoop a quarter circle of that size out of each corner, limited to half the shorter side just as rounding is. Such a rectangle should still report true distances inside and outside, so that borders and grown copies follow the curve. Rectangles with a zero or positive radius must come out exactly as they do now.

RectShape clamps its radius between 0 and half the shorter side, so every negative radius ends up as 0 in r_. The caller gets a square rectangle and no hint that the sign was dropped. That range of the parameter currently has no use of its own, and the opposite of rounding a corner outwards is a natural meaning for it: a quarter circle centred on the corner and cut away.

Other shapes could only approximate this. A polygon with many points along each arc would come close, but the caller would have to compute those points and choose how many to use. Parts can be joined with MakeUnion, yet a scoop has to be taken away, and no factory function does that. Since RectShape already folds all four corners into one through the absolute values behind qx and qy, the scoop costs one extra case there. It also reaches callers through the existing MakeRect signature.

I keep the two meanings in separate members. r_ is still clamped from radius with the same limit, and scoop_ is clamped from -radius, so at most one of them is above 0. The limit moves into MaxRadius because both need it, including the guard that keeps it from falling below 0 for a negative side. The limit suits scoops as well: at half the shorter side, the two arcs along that side just meet, and a larger radius would make them overlap.

When scoop_ is above 0, r_ is 0, so qx and qy are already measured from the full sides and the nearest corner sits at 0, 0. Inside the rectangle, the distance is the largest of qx, qy and scoop_ minus the distance to that corner. Take a 20 x 20 square at 0, 0 with radius -5. At the point 1.5, 1.5, both qx and qy are -1.5. The present formula gives -1.5, which is inside. The new one gives 5 - 2.12 = 2.88, so the point lies well outside, in the scoop. At 4.5, 4.5 the present result is -4.5, while the new one is 5 - 6.36 = -1.36, because the arc is now the nearest edge.

Using that same maximum beyond the sides would be shorter, but it would only give a lower bound there. MakeGrown moves an edge by a distance, so an understated value would put the grown edge in the wrong place. Outside the rectangle, the nearest point always lies on the straight part of a side or at the tip where an arc meets a side. Those parts belong to two plain rectangles, one shortened by scoop_ in height and the other in width. The smaller of the distances to the two is therefore exact. For the same square, the point -1, -1 has qx and qy of 1 and is now 1.41 away. With the scoop it is hypot(1, 6) = 6.08 away, which is the distance to a tip.

The bounding box can stay as it is. Scoops only take area away, and with the limit in place the shape still touches all four sides, if only at their midpoints when a square is scooped to the limit. With a zero or positive radius, scoop_ is 0, the new branch is not taken, and the existing formula runs on the same r_ as before.

Callers that pass a negative radius will see a different picture, and that is the purpose. The panel on the card face takes at least 2.0f as its radius, so it cannot change. The draw commands also hand a radius to MakeRect. It still has to be checked whether they let a negative value through, because any existing picture that relies on one being ignored would change.

A test should pin the distances above for radius -5, both inside and outside the square. It should also check that radius -50 on that square gives the same distances as -10, that the two formulas agree on a side, and that radii 0 and 2 still give their present values. The comment at MakeRect should state the meaning of the sign, since a reader would not guess it from the parameter name.

@@ -20,27 +20,50 @@
 
 class RectShape : public Shape {
   public:
-    // The radius stops at half the shorter side, where the ends become half circles. The inner max
-    // keeps clamp's upper limit from falling below 0 for a negative side.
+    // The radius stops at half the shorter side, where the ends become half circles. A negative
+    // radius leaves the rounding at 0 and sets the scoop instead, with the same limit, so that two
+    // scoops on one side can meet but not overlap.
     RectShape(float x, float y, float w, float h, float radius)
         : cx_(x + w / 2),
           cy_(y + h / 2),
           hw_(w / 2),
           hh_(h / 2),
-          r_(std::clamp(radius, 0.0f, std::max(0.0f, std::min(w, h) / 2))) {}
+          r_(std::clamp(radius, 0.0f, MaxRadius(w, h))),
+          scoop_(std::clamp(-radius, 0.0f, MaxRadius(w, h))) {}
     float Distance(float x, float y) const override {
         // Measures to a rectangle shrunk by the radius, then takes the radius off again, which
         // rounds the corners. For a 10 x 10 square at 0, 0 with radius 2, the corner 10, 10 has qx
         // = qy = 2 and distance 2.83 - 2 = 0.83, so it lies outside.
         const float qx = std::fabs(x - cx_) - (hw_ - r_);
         const float qy = std::fabs(y - cy_) - (hh_ - r_);
+        if (scoop_ > 0) return ScoopedDistance(qx, qy);
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - r_;
     }
     Box Bounds() const override { return {cx_ - hw_, cy_ - hh_, cx_ + hw_, cy_ + hh_}; }
 
   private:
-    float cx_, cy_, hw_, hh_, r_;
+    // The limit for both the rounding and the scoop. The outer max keeps clamp's upper limit from
+    // falling below 0 for a negative side.
+    static float MaxRadius(float w, float h) { return std::max(0.0f, std::min(w, h) / 2); }
+    // The distance when a quarter circle of radius scoop_ is cut out around each corner. r_ is 0
+    // then, so qx and qy count from the full sides and the nearest corner lies at 0, 0.
+    float ScoopedDistance(float qx, float qy) const {
+        if (qx <= 0 && qy <= 0) {
+            // Within the rectangle the nearest edge is a side or the arc. For a 20 x 20 square at
+            // 0, 0 with scoop 5, the point 1.5, 1.5 is 2.12 from the corner and gets 5 - 2.12 =
+            // 2.88, so it lies outside, in the scoop.
+            return std::max(std::max(qx, qy), scoop_ - std::hypot(qx, qy));
+        }
+        // Beyond the sides the nearest point is on the straight part of a side or at its end.
+        // Those parts belong to two rectangles, one shortened by the scoops in height and the
+        // other in width, so the nearer of the two gives the distance.
+        const float wide = std::hypot(std::max(qx, 0.0f), std::max(qy + scoop_, 0.0f));
+        const float tall = std::hypot(std::max(qx + scoop_, 0.0f), std::max(qy, 0.0f));
+        return std::min(wide, tall);
+    }
+
+    float cx_, cy_, hw_, hh_, r_, scoop_;
 };
 
 class EllipseShape : public Shape {
@@ -218,6 +241,8 @@
 
 }  // namespace
 
+// A positive radius rounds the corners, 0 leaves them square, and a negative one scoops a quarter
+// circle of that size out of each corner, as on a ticket.
 ShapePtr MakeRect(float x, float y, float w, float h, float radius) {
     return std::make_unique<RectShape>(x, y, w, h, radius);
 }
